A rebuild near a change skips the routes it already knows only when one single remembered area holds the whole changed rectangle. If the rectangle sticks out of that area by a sliver, or is covered only by two remembered areas together, every route near it is visited again. Overlapping areas also use up the few places there are for remembering them.

The rebuild should rely on whatever part of the rectangle has been passed already and visit every nearby route only in the rest. Remembered areas should not be wasted on ground that others hold. The resulting courses must stay the same.

What decides how much work reconstruct_near does is the flag `within`. It is true when the courses written since the last pass are known, every route has a course, the scope has an index entry, and `passed` finds one remembered area that holds `near.rect` on all four sides. In that case only the routes that may change are put into `asked`. In every other case the code takes the other branch, which probably asks after every route near the rectangle.

So the test is all or nothing. `passed` runs `any_of` over the areas with a containment check, and an area that holds 99 percent of the rectangle counts for no more than an area on the far side of the drawing. During a drag the changed rectangle moves a little at a time, so leaving the remembered area by a small margin is the ordinary case rather than a rare one.

Take one remembered area from (0, 0) to (300, 300) and a change from (200, 100) to (400, 200). `passed` compares 400 <= 300 and fails, so `within` is false and the routes of the whole 200 by 100 rectangle are asked after. Half of that rectangle, from x 200 to x 300, has already been passed. What is really unknown is the strip from (300, 100) to (400, 200).

The knowledge the cover holds does not depend on one area containing the change. An area that was passed whole means that each route near it is either filed under its note box or listed as unnoted. If a course meets the changed rectangle at some point, that point lies either in a passed area or in the remainder. In the first case the route is already known, and the existing list of unnoted, written and touched routes, together with those whose note box meets a changed shape, finds it if it may change. In the second case a query over the remainder finds it.

This argument needs the selection by rectangle to work point by point, so that a course selected by a rectangle is also selected by one of the closed pieces that make up the rectangle. The filing of courses by area returns the routes whose box meets a region, bounds included, and that has this property. I expect `route_reaches` to follow the same rule, since the scope walk stands in for the filing, but that is worth checking once.

I therefore replace `passed` with `unpassed`, which cuts each remembered area out of the rectangle and returns the parts that are left. An empty list is the old `within`, and it now also covers the case where several areas cover the rectangle only together. It returns no list when nothing has been cut away, because then the plain query over the whole rectangle is the right one.

`cut_out` handles one area and one part. If the area holds the part, nothing is left. If the two do not overlap, the part stays whole. Otherwise it takes off the strip at smaller y, the strip at larger y, and then the two strips beside the area, so at most four pieces come out. The strips keep the area's own bound as their edge, so no point falls between an area and a piece. The overlap test is strict on purpose: an area that only shares an edge with the rectangle would otherwise split it into pieces and save nothing.

For the example above the new lines give exactly one part, (300, 100) to (400, 200). `add_near_parts` asks after the routes near that strip and adds them to `asked`, and the routes that may change in the passed half join them as before. The filter over `asked` still tests each route against the whole change, so the list to rebuild stays ascending, without repeats, and limited to the scope.

Each part costs one query, so I do not want many of them. With several areas cut out one after another the remainder can fall into small pieces, and past `MOST_PARTS`, which is 4, `unpassed` gives up and the whole rectangle is asked after as today. I apply this limit only after all areas have been cut out. A limit inside the loop could give up on a fragmented remainder just before a later area that holds the rectangle entirely, and that would lose a case that works now.

Rectangles with odd bounds must not slip through. With a bound that is not a number, both the containment and the overlap comparisons fail, so the rectangle is left as a single part. `routes_near` gives no answer for an area that is not finite, `add_near_parts` then returns false, `parts` is reset, and the code takes the same branch as today. An earlier part may have added some routes to `asked` by then, which is harmless because that list may hold more routes than needed.

Healing needs no new handling. The `LeftOut` value is filled in the branch that leaves routes out, and it records `asked` as the routes that were tried. The routes near the remaining parts are added to `asked` before it is sorted, so they count as tried. The routes near the whole change can still be found again through `again` if a course has to be healed.

The second half of the problem is how areas are kept. After a pass the present code pushes `near.rect` and drops the first area once there are more than `COVER_AREAS`. A drag that moves sideways in small steps therefore fills the list with nearly identical rectangles and pushes out older, more useful ones. Once partial overlaps count, these areas matter more, so `keep_area` takes over. It first stretches the new rectangle over each area that spans its full height or width and touches it, which only adds ground that has been passed. It then removes the areas that the result holds, and only after that applies the limit.

In the example the area from (0, 0) to (300, 300) spans the change's height, so the kept rectangle becomes (0, 100) to (400, 200), and the large area stays beside it. If instead areas (0, 0) to (200, 200) and (200, 0) to (400, 200) are passed in turn, the second grows to (0, 0) to (400, 200), holds the first and replaces it. A later change from (150, 50) to (250, 100), which neither original area holds alone, then leaves no parts at all. I considered simply keeping the bounding box of overlapping areas, but that would claim corners nobody has passed and could leave stale courses there.

The outcome of reconstruct_near is promised to equal a rebuild of every route near the change, and present.cpp relies on that by calling it in place of the general rebuild. Tests should therefore compare courses, not visits: change a shape inside a passed area, rebuild with a rectangle that sticks out of that area, and compare with a rebuild from an empty cover. The same comparison belongs to a rectangle covered by two areas only together, to one that merely touches an area's edge, and to a remainder in which a course has to be healed. A sequence of small sideways steps followed by a change in the earlier ground should pin down the stretched areas.

@@ -5,8 +5,8 @@
 // A rebuild near a change notes, on each course it passes, the routing scene
 // under which its straight rebuild laid it; the presentation's note cover
 // (editor/present/note_cover.hpp) remembers which areas were passed whole, so
-// that a later rebuild inside one visits only the routes whose course may
-// change there.
+// that a later rebuild visits, where it reaches into them, only the routes
+// whose course may change, and every route only in the rest of its area.
 
 #include <algorithm>
 #include <functional>
@@ -122,6 +122,21 @@
     if (drawing.route_reaches(id, reach)) out.push_back(id);
   }
   return out;
+}
+
+// Appends the routes that the change would select if its rectangle were one
+// of the parts, in no order and with repeats; false when the filing of
+// courses cannot answer, with some routes perhaps appended already.
+bool add_near_parts(const DrawingView& drawing, const model::route_reach::Near& near,
+                    std::span<const geom::Rect> parts, std::span<const RouteId> fresh, std::vector<RouteId>& out) {
+  model::route_reach::Near part = near;
+  for (const geom::Rect& r : parts) {
+    part.rect = r;
+    std::optional<doc::IdSet<RouteId>> found = drawing::routes_near(drawing, part, fresh);
+    if (!found) return false;
+    found->append_to(out);
+  }
+  return true;
 }
 
 
@@ -308,12 +323,65 @@
 // routes: asking it would then cost more than it saves.
 constexpr std::size_t COVER_AREAS = 4;
 constexpr std::size_t MOST_UNNOTED = 4096;
-
-// Whether one of the areas holds the rectangle, bounds included.
-bool passed(std::span<const geom::Rect> areas, const geom::Rect& r) {
-  return std::ranges::any_of(areas, [&](const geom::Rect& a) {
-    return a.min.x <= r.min.x && a.min.y <= r.min.y && r.max.x <= a.max.x && r.max.y <= a.max.y;
-  });
+// Each part of a change that is left to pass costs a query of its own: past
+// so many, the whole change is asked after at once.
+constexpr std::size_t MOST_PARTS = 4;
+
+// Whether the area holds the rectangle, bounds included.
+bool area_holds(const geom::Rect& a, const geom::Rect& r) {
+  return a.min.x <= r.min.x && a.min.y <= r.min.y && r.max.x <= a.max.x && r.max.y <= a.max.y;
+}
+
+// Appends what the area leaves of the rectangle: nothing where it holds it,
+// the rectangle itself where the two share no more than an edge, else up to
+// four strips around the area. The strips keep the area's bounds, so that
+// every point of the rectangle lies in the area or in a strip.
+void cut_out(const geom::Rect& area, geom::Rect r, std::vector<geom::Rect>& out) {
+  if (area_holds(area, r)) return;
+  const bool overlap =
+      area.min.x < r.max.x && r.min.x < area.max.x && area.min.y < r.max.y && r.min.y < area.max.y;
+  if (!overlap) {
+    out.push_back(r);
+    return;
+  }
+  if (r.min.y < area.min.y) {
+    geom::Rect strip = r;
+    strip.max.y = area.min.y;
+    out.push_back(strip);
+    r.min.y = area.min.y;
+  }
+  if (area.max.y < r.max.y) {
+    geom::Rect strip = r;
+    strip.min.y = area.max.y;
+    out.push_back(strip);
+    r.max.y = area.max.y;
+  }
+  if (r.min.x < area.min.x) {
+    geom::Rect strip = r;
+    strip.max.x = area.min.x;
+    out.push_back(strip);
+  }
+  if (area.max.x < r.max.x) {
+    geom::Rect strip = r;
+    strip.min.x = area.max.x;
+    out.push_back(strip);
+  }
+}
+
+// The parts of the rectangle that the areas leave, empty where they cover it
+// together. None where the rectangle is better asked after whole: the areas
+// leave all of it, or too many parts.
+std::optional<std::vector<geom::Rect>> unpassed(std::span<const geom::Rect> areas, const geom::Rect& r) {
+  std::vector<geom::Rect> parts{r};
+  std::vector<geom::Rect> next;
+  for (const geom::Rect& a : areas) {
+    next.clear();
+    for (const geom::Rect& part : parts) cut_out(a, part, next);
+    parts.swap(next);
+  }
+  // Counted only now: a later area may hold what earlier ones cut up.
+  if (parts.size() > MOST_PARTS || (parts.size() == 1 && parts.front() == r)) return std::nullopt;
+  return parts;
 }
 
 router::Region region_of(const model::LaidNote::Box& b) noexcept { return {b.x0, b.x1, b.y0, b.y1}; }
@@ -353,6 +421,29 @@
     if (course != nullptr && box == nullptr) unnoted.push_back(id);
   }
   cover.unnoted = std::move(unnoted);
+}
+
+// Keeps the rectangle, just passed whole, among the cover's areas. It is
+// first stretched over the areas that span its height or width and touch
+// it, which adds only what was passed; the areas it then holds go, and past
+// so many the oldest.
+void keep_area(NoteCover& cover, geom::Rect r) {
+  auto& areas = cover.areas;
+  for (const geom::Rect& a : areas) {
+    const bool touches_x = a.min.x <= r.max.x && r.min.x <= a.max.x;
+    const bool touches_y = a.min.y <= r.max.y && r.min.y <= a.max.y;
+    if (touches_x && a.min.y <= r.min.y && r.max.y <= a.max.y) {
+      r.min.x = std::min(r.min.x, a.min.x);
+      r.max.x = std::max(r.max.x, a.max.x);
+    } else if (touches_y && a.min.x <= r.min.x && r.max.x <= a.max.x) {
+      r.min.y = std::min(r.min.y, a.min.y);
+      r.max.y = std::max(r.max.y, a.max.y);
+    }
+  }
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const geom::Rect& a) { return area_holds(r, a); }),
+              areas.end());
+  areas.push_back(r);
+  if (areas.size() > COVER_AREAS) areas.erase(areas.begin());
 }
 
 void ascending_once(std::vector<RouteId>& ids) {
@@ -395,11 +486,16 @@
   const model::RouteReach reach = near;
   std::vector<RouteId> reaching;
   std::optional<LeftOut> left;
-  const bool within = written && every && entry != nullptr && passed(cover.areas, near.rect);
-  if (within) {
-    // Only the routes that may change: the unnoted and written ones, those
-    // whose records changed, those whose note box meets a changed shape, and
-    // the previews taken back.
+  // What the areas passed before leave of the change; none where every route
+  // near it is to be visited.
+  std::optional<std::vector<geom::Rect>> parts;
+  if (written && every && entry != nullptr) parts = unpassed(cover.areas, near.rect);
+  if (parts && !add_near_parts(drawing, near, *parts, changes.routes(), asked)) parts.reset();
+  if (parts) {
+    // Every route near the parts left, asked after above, and elsewhere only
+    // the routes that may change: the unnoted and written ones, those whose
+    // records changed, those whose note box meets a changed shape, and the
+    // previews taken back.
     std::span<const RouteId> touched = changes.routes();
     asked.insert(asked.end(), touched.begin(), touched.end());
     changes.each_box([&](const router::Region& r) {
@@ -447,10 +543,8 @@
     forget();
     return;
   }
-  if (!within) {
-    cover.areas.push_back(near.rect);
-    if (cover.areas.size() > COVER_AREAS) cover.areas.erase(cover.areas.begin());
-  }
+  // With no part left, the areas kept cover the change already.
+  if (!parts || !parts->empty()) keep_area(cover, near.rect);
   cover.mark = geometries.mark(RouteGeometries::Follower::Notes);
 }
 
